While a long database job runs, the progress window shows a bar and the time passed, but the line above the bar says "Please wait....." throughout. Users cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, that line should give a rough estimate of the time left. Until then, and when the bar is full, the present text should stay.

`Label1` gets the text "Please wait....." in the constructor, and the timer handler never touches it. On each tick, `Timer1Timer` only writes the elapsed time into `LabelDuration`. The two figures an estimate needs are already at hand in that handler: the seconds since `StartTicks`, and the bar's `Position()` and `Max()`. So the gap is one of presentation, and the timer handler is the natural place to close it.

I estimate by proportion: elapsed seconds times the part still to do, divided by the part done. The result goes into `Label1`, not `LabelDuration`, because the duration is an exact value with its own format and should keep it. I also avoid reusing `DurationCaption` for the estimate. Seconds would suggest a precision that a linear guess does not have, and they would jump about on every tick. Hours and minutes are enough, with minutes rounded up, and anything below 60 seconds reads "Less than a minute left".

Early figures are nearly worthless, so no estimate appears before 10 seconds have passed and the bar stands at 5 or more. The lower bound on the position also rules out a division by zero. With the bar at its maximum the waiting text comes back, since the work may still be finishing and "Less than a minute left" would be a guess with nothing behind it. The caption is worked out afresh on every tick, so if the bar drops back below 5 the label returns to "Please wait....." by itself. To keep the constructor and the fallback from drifting apart, both take that text from one constant. The arithmetic fits in `Cardinal`: a 32-bit millisecond count gives at most 4294967 seconds, and the bar's default maximum is 100.

Take 60 seconds elapsed with the bar at 25 of 100. Today `LabelDuration` says "0 hrs 1 mins 0 seconds" and `Label1` still says "Please wait.....". With the estimate, 60 * 75 / 25 gives 180 seconds, so `Label1` reads "About 0 hrs 3 mins left" and the duration is the same as before. At 90 of 100 after the same time, 60 * 10 / 90 gives 6 seconds, and the label reads "Less than a minute left". After 5 seconds at 25 it still says "Please wait.....".

The estimate assumes that the work starts near 0 when the window is shown and moves at a fairly even pace. If the engine opens the window partway through, or runs a second pass over the same bar, the figure will be off; how the engine reports its passes still has to be checked. A test can set `StartTicks` back by a chosen amount, set the bar and call `Timer1Timer` directly. It should pin down both thresholds, the full bar, the 60-second boundary, and the return to the waiting text when the position falls.

@@ -23,6 +23,26 @@
   label->SetCaption(UTF8Decode(Text));
   return label;
 }
+
+const char* const WaitText = "Please wait.....";
+
+// Before this much time and progress the pace of the work says too little for an estimate.
+constexpr Cardinal MinEstimateSeconds = 10;
+constexpr Integer MinEstimatePosition = 5;
+
+// The time left if the work goes on at its pace so far, or the waiting text while there is no
+// sound estimate and when the bar is full. 60 seconds for 25 of 100 gives 60 * 75 / 25 = 180
+// seconds, 3 minutes. The product fits: a tick count holds at most 4294967 seconds, and the bar
+// goes to 100.
+WideString WaitCaption(Cardinal Seconds, Integer Position, Integer Max) {
+  if (Seconds < MinEstimateSeconds || Position < MinEstimatePosition || Position >= Max) return UTF8Decode(WaitText);
+  const Cardinal left = Seconds * static_cast<Cardinal>(Max - Position) / static_cast<Cardinal>(Position);
+  if (left < 60) return UTF8Decode("Less than a minute left");
+  // Rounded up, so that the estimate does not promise too little.
+  const Cardinal minutes = (left + 59) / 60;
+  return UTF8Decode(Format("About %d hrs %d mins left", static_cast<Integer>(minutes / 60),
+                           static_cast<Integer>(minutes % 60)));
+}
 }  // namespace
 
 // Hours are not wrapped into days. 3725 seconds gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes
@@ -44,7 +64,7 @@
   HeaderLabel->SetAutoSize(false);
   HeaderLabel->SetWordWrap(true);
   HeaderLabel->SetHeight(34);
-  Label1 = NewLabel(this, 12, 56, 396, "Please wait.....");
+  Label1 = NewLabel(this, 12, 56, 396, WaitText);
   ProgressBar = new TSpTBXProgressBar(this);
   ProgressBar->SetParent(this);
   ProgressBar->SetBounds(12, 78, 396, 20);
@@ -76,7 +96,9 @@
 void TDBProgressForm::Timer1Timer(TObject*) {
   // Unsigned subtraction keeps the difference right when the tick count wraps to 0 between start
   // and now.
-  LabelDuration->SetCaption(DurationCaption((GetTickCount() - StartTicks) / 1000));
+  const Cardinal seconds = (GetTickCount() - StartTicks) / 1000;
+  LabelDuration->SetCaption(DurationCaption(seconds));
+  Label1->SetCaption(WaitCaption(seconds, ProgressBar->Position(), ProgressBar->Max()));
 }
 
 TDBProgressWindow::~TDBProgressWindow() { Close(); }
